When an unreadable preferences store is moved aside and one of its SQLite side files cannot follow, the main file stays under its new name while the side file stays behind. The log then still claims the store "was left as it is". A failed move should return the files to their old names, and any that cannot return should be reported, so that a save and its log stay together.

`MoveAside` renames the main file first and then each side file that exists. If a side file's rename fails, it sets an error and returns "", but the main file is already under the aside name, and so is any side file handled earlier in the loop. The caller in the `Damaged` case takes the empty result as "could not be moved aside" and reports that the store was left as it is, which is false here. The damage goes beyond the message: the main file and its log now carry unrelated names, and whoever tries to rescue the save has to work out that they belong together.

A concrete case is a long file name on a file system that allows 255 bytes per name. The documented suffix `.corrupt-YYYYMMDD-HHMMSS` is 24 characters, so a store name of 230 bytes becomes 254 and its rename works. Its `-wal` file would need 258 bytes, so that rename fails with `ENAMETOOLONG`. Under the present lines the store is gone from its path, its `-wal` file is still there, and the result is "". With the new lines the result is still "" with an error naming the side file, but the store is back under its 230-byte name beside its `-wal` file.

Returning the aside name despite the failure would be simpler, but the existing comment explains why that is wrong: a stale log beside a fresh store would be replayed into it. Moving the side files before the main file only changes which half is stranded. So I keep the failure result and undo the renames already made. `MoveAside` records the suffix of each moved file, with "" standing for the main file, and a small helper walks that record backwards. It uses `RenameNoReplace`, so putting a file back does not overwrite something that has appeared at the old path in the meantime.

The undo can fail as well. The helper then carries on with the remaining files and returns text naming each file that is stuck and the reason, and this text is appended to the error. In `Open`, the words "it was left as it is" now depend on the main file existing at its path, so they disappear if it could not be put back. If only a side file is stuck, the words remain, because they refer to the store file, and the error names the side file. The comment on `MoveAside` also needs correcting, since it mentions only a main file that could not be moved.

A test can call `MoveStoreAside`, which should lead to the same code, with a 230-byte name and a `-wal` file beside it. It should pin down an empty result, an error naming the side file, both files at their old names with their bytes unchanged, and no aside file left over. The local games service calls the same function, and how it handles an empty result still has to be checked, although the meaning of that result does not change.

@@ -253,8 +253,23 @@
 
 const char* const kSidecars[] = {"-wal", "-shm", "-journal"};
 
-// Moves the file and its SQLite side files aside. Returns the new name of the
-// main file, or "" with `error` set when the main file could not be moved.
+// Undoes the renames of a move that stopped half way, the last one first.
+// `moved` holds the suffixes of the files that were renamed. Returns "" or,
+// as text to append to an error, the files that could not be put back.
+std::string PutBack(const std::string& path, const std::string& aside, const std::vector<std::string>& moved) {
+  std::string stuck;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (int e = RenameNoReplace(aside + *it, path + *it); e != 0) {
+      stuck += "; " + Quoted(aside + *it) + " could not be put back: " + std::strerror(e);
+    }
+  }
+  return stuck;
+}
+
+// Moves the file and its SQLite side files aside, all of them or none.
+// Returns the new name of the main file, or "" with `error` set when one of
+// them could not be moved; those already moved are then put back, and `error`
+// names any that could not be.
 std::string MoveAside(const std::string& path, std::string* error) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -273,13 +288,17 @@
       *error = std::strerror(err);
       return "";
     }
+    std::vector<std::string> moved = {""};  // suffixes; "" is the main file
     for (const char* s : kSidecars) {
       if (!Exists(path + s)) continue;
       if (int e = RenameNoReplace(path + s, aside + s); e != 0) {
-        // A stale log left beside a fresh store would be replayed into it.
-        *error = "moved the file but not its side file " + Quoted(path + s) + ": " + std::strerror(e);
+        // A stale log left beside a fresh store would be replayed into it,
+        // and a file set aside without its log may lack its latest saves.
+        *error = "could move the file but not its side file " + Quoted(path + s) + ": " + std::strerror(e);
+        *error += PutBack(path, aside, moved);
         return "";
       }
+      moved.push_back(s);
     }
     return aside;
   }
@@ -416,8 +435,9 @@
       std::string error;
       std::string aside = MoveAside(path, &error);
       if (aside.empty()) {
-        return inMemory("is unreadable (" + found.reason + ") and could not be moved aside (" + error +
-                        "); it was left as it is");
+        // If the file could not be put back, the error says where it is now.
+        return inMemory("is unreadable (" + found.reason + ") and could not be moved aside (" + error + ")" +
+                        (Exists(path) ? "; it was left as it is" : ""));
       }
       LogError("preferences store " + Quoted(path) + " is unreadable (" + found.reason + "); moved it aside to " +
                Quoted(aside) + " and started a new store");
